The leg benchmarks do not measure what they describe. BM_LegEvaluation carries on with a leg after its stop is hit or its lock-and-trail ladder says exit, so much of each lap is spent on a leg that should already be closed. BM_LegEvaluationFromStoredControls claims to be the same work with the risk set read back, yet it skips trail to cost and the ladder, and it follows a different price path. Both should time the full evaluation of a live leg and differ only by the read back, so their numbers can be compared. Benchmark names stay; timings will shift.

The benchmark is meant to time one leg's full per-tick evaluation. Its loop calls evaluate_risk_hit and hands the result to DoNotOptimize, and the comment there says outright that a hit does not end the leg. The ladder is treated the same way: lt.exit goes to DoNotOptimize and the next tick continues with lt.state. The only thing that starts a fresh leg is the test i % 1024 == 0, once per lap of the path.

That would be harmless if no leg ended within a lap, but the path makes sure that one does. The price is 100 plus 15 times a sine plus a small sawtooth, the entry is 100 and the quantity is 75. At index 22 the price is about 113.42, which is a profit of about 1,006 and so above the firstLock of 1,000. At index 54 the price is back at about 106.66, a profit of just under 500. With firstProfit at 500, I read the ladder as locking in 500 once it is armed, so it probably asks for an exit on that tick.

Under the present lines nothing happens at index 54. The leg stays in play for the remaining 969 points of the lap. The trail to cost makes it worse: t2c is 10 points, the price passes 110 on the first swing, and the stop then presumably moves to the entry of 100. From index 63, where the price is about 99.87, every dip below 100 would be a stop hit on a leg that is already over. The hit test checks the stop first, so those ticks probably take its short way out, and the average mixes live and dead legs.

The cure is to let either result end the leg. The reset condition becomes hit || lt.exit || i % 1024 == 0, and the existing reset of stop, peak, cost flag and ladder state does the rest. At index 54 the ladder exit then starts a fresh leg, and index 55 is evaluated with a stop of 80 and an empty ladder. The path has a little over eight swings per lap, so a lap runs through several legs instead of one.

I considered leaving the tick as soon as a hit is found, which is closer to what a runtime would do. For a benchmark I prefer to run the remaining steps on that tick and reset afterwards, because every iteration then makes the same sequence of calls, except for better_stop, which runs only when the trail to cost reports a change, and the per-item figure keeps its meaning. Flattening the path until nothing triggers would be the other way out, but then the ladder would never arm and less of the code would be exercised.

The second benchmark has a different fault with the same effect. Its comment says it is the same with the risk set read back, but besides from_dict its loop calls only order_pnl, evaluate_risk_hit and compute_tsl_update. It has no trail to cost, no better_stop and no ladder. The stop is a constant 80.0 and the stored peak a constant 0, and the price is its own sawtooth up to just past 130. The stored map is also built from controls without a lock_trail, so from_dict has a smaller document to read than the first benchmark's risk set would give it. Subtracting one timing from the other says nothing about the cost of the read back.

I could copy the missing steps into the second loop, but two long loops that have to stay identical are how such a gap comes about. One loop serving both is safer. I make it a template on a bool, evaluate_leg<ReadBack>, and use if constexpr for the single extra step, c = RuntimeControls::from_dict(stored). The choice is made at compile time, so the plain benchmark does not even pay for a branch. Both registered functions keep their names, so any filter on them still matches.

The map is serialized once before the loop, after lock_trail and lock_trail_mode are set, so the ladder's settings are part of what gets read back. The four ladder numbers are still taken out once before the loop in both variants. That leaves the from_dict call as the only difference between the two timings, and I adjust the comment about JSON lookups to say so. I expect a RuntimeControls to survive to_dict and from_dict unchanged, but that still has to be checked; if a field were lost, the two variants would evaluate different rules.

The lap reset has to stay. The path ends near 112 and jumps back to 100 at index 0, which is not a movement a leg should live through, and a fixed restart keeps each lap alike. The hit stays in DoNotOptimize as well, and reading it afterwards is fine because that call leaves its value alone.

The timings of both benchmarks will move, so earlier figures are no baseline for the new ones. There is no result here for a unit test to assert. What is worth checking by hand is that a leg ends on the first swing down, near index 54, and that both variants restart legs at the same indices, since they now share the path and the rules.

@@ -1,5 +1,6 @@
 // One leg's full per-tick evaluation: hit test, trailing stop, trail to cost, better stop and the
-// per-leg lock-and-trail ladder, over a moving price path.
+// per-leg lock-and-trail ladder, over a moving price path. A leg that hits its stop or target, or that
+// the ladder exits, is over: a fresh one takes the next tick.
 #include "engine/model.h"
 #include "engine/risk_math.h"
 
@@ -10,19 +11,26 @@
 
 using namespace velmora::engine;
 
-static void BM_LegEvaluation(benchmark::State& state) {
+// The loop behind both benchmarks, so that they differ in one step only: with ReadBack the risk set
+// is rebuilt from the leg's stored map on every tick, without it the set is made once.
+template <bool ReadBack>
+static void evaluate_leg(benchmark::State& state) {
   RuntimeControls c;
   c.sl = 20, c.target = 60, c.tsl = 5, c.tsl_step = 2, c.t2c = 10;
   c.lock_trail = Json::parse(R"({"firstLock":1000,"firstProfit":500,"secondLock":200,"secondProfit":100})");
   c.lock_trail_mode = "trade";
-  // Read out once here, so the timed loop doesn't pay for the JSON lookups.
+  // Serialized once outside the loop; only the read back is timed.
+  const Json stored = c.to_dict();
+  // Read out once here, so the timed loop doesn't pay for these JSON lookups in either benchmark and
+  // from_dict stays the only difference between the two.
   const double first_lock = json_number(c.lock_trail["firstLock"]),
                first_profit = json_number(c.lock_trail["firstProfit"]);
   const double second_lock = json_number(c.lock_trail["secondLock"]),
                second_profit = json_number(c.lock_trail["secondProfit"]);
   std::vector<double> path;
   // Swings between about 85 and 115.3, so the starting stop of 80 and the target of 160 are never
-  // touched. At 75 units a price of 115 is 1,125 in profit, above the firstLock of 1,000.
+  // touched. At 75 units a price of 115 is 1,125 in profit, above the firstLock of 1,000. The way back
+  // down then ends the leg, so one lap of the path runs through several legs.
   for (int i = 0; i < 1024; ++i) path.push_back(100.0 + 15.0 * std::sin(i * 0.05) + (i % 7) * 0.05);
   const double entry = 100.0;
   const std::int64_t qty = 75;
@@ -33,12 +41,13 @@
   LockTrailState lock;
   std::size_t i = 0;
   for (auto _ : state) {
+    if constexpr (ReadBack) c = RuntimeControls::from_dict(stored);
     // The mask wraps the index only because the path holds 1024 points, a power of two; change
     // both together.
     const double last = path[i++ & 1023];
     const double pnl = order_pnl("buy", entry, last, static_cast<double>(qty));
-    // Tests the stop left by earlier ticks, before this tick moves it. A hit doesn't end the leg:
-    // the result is only kept from being optimized away.
+    // Tests the stop left by earlier ticks, before this tick moves it. After a hit the rest of the
+    // tick still runs, so that every iteration takes the same steps; the leg is replaced at the end.
     auto hit = evaluate_risk_hit("buy", last, sl, target, c, pnl, std::nullopt, std::nullopt,
                                  at_cost ? std::optional<std::string_view>("absolute") : std::nullopt);
     benchmark::DoNotOptimize(hit);
@@ -56,36 +65,21 @@
     const auto lt = compute_lock_trail(lock, pnl, first_lock, first_profit, second_lock, second_profit);
     lock = lt.state;
     benchmark::DoNotOptimize(lt.exit);
-    // i is already incremented, so the reset runs after the last point of the path and the next
-    // tick starts at path[0].
-    if (i % 1024 == 0) {  // a fresh leg every lap of the path
+    // A hit or a ladder exit closes the leg, and a closed leg is not evaluated again. The end of a lap
+    // replaces a live leg too, as the price jumps there: i is already incremented, so that reset runs
+    // after the last point of the path and the next tick starts at path[0].
+    if (hit || lt.exit || i % 1024 == 0) {  // a fresh leg takes the next tick
       sl = 80.0, peak = 0.0, at_cost = false, lock = {};
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+// The risk set is made once, before the loop.
+static void BM_LegEvaluation(benchmark::State& state) { evaluate_leg<false>(state); }
 BENCHMARK(BM_LegEvaluation);
 
 // The same with the risk set read back from the leg's stored map, as the engine does per pass.
-static void BM_LegEvaluationFromStoredControls(benchmark::State& state) {
-  RuntimeControls c;
-  c.sl = 20, c.target = 60, c.tsl = 5, c.tsl_step = 2, c.t2c = 10;
-  // Serialized once outside the loop; only the read back is timed.
-  const Json stored = c.to_dict();
-  double last = 100.0;
-  for (auto _ : state) {
-    const RuntimeControls rc = RuntimeControls::from_dict(stored);
-    // A sawtooth: up 0.05 a pass until past 130, then back to 95, staying between the stop of 80
-    // and the target of 160.
-    last = last > 130 ? 95 : last + 0.05;
-    const double pnl = order_pnl("buy", 100, last, 75);
-    benchmark::DoNotOptimize(evaluate_risk_hit("buy", last, 80.0, 160.0, rc, pnl));
-    // Stop and peak are constants here and the result is dropped, so only the price carries over
-    // between passes.
-    benchmark::DoNotOptimize(compute_tsl_update("buy", 100, last, 75, pnl, rc, 80.0, 80.0, 0));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+static void BM_LegEvaluationFromStoredControls(benchmark::State& state) { evaluate_leg<true>(state); }
 BENCHMARK(BM_LegEvaluationFromStoredControls);
 
 BENCHMARK_MAIN();
